The path and URL functions cannot be given one buffer as both input and output. They empty the output before reading the input, so converting a path in place returns success with an empty text, and taking a file name or host in place fails. The field and token getters have a related problem: their copy is undefined when the source and destination overlap. Callers who want to rewrite a text in its own buffer should get the same result as with separate buffers. Results for separate buffers stay as they are, and a failed path or URL call still leaves an empty text.

The path and URL functions share one opening: they check `out` and `size`, write a terminator to `out[0]`, and only then look at the input. That gives the empty text on failure cheaply, since any later `return V5_E_FAIL` finds the buffer already cleared. The price is that the input must live elsewhere. If `out` and the input are the same pointer, the first write destroys the text before anything has read it.

The result depends on the function, and the conversions are the worst case. Take a 64-byte buffer holding `C:\Dir\f`, passed to `V5PathFromNative` as both arguments. Today `out[0] = '\0'` turns the input into an empty text, the colon test then finds a single field, and `CopyWhole` stores an empty result and returns 0. The caller sees success and has lost the path. `V5PathGetFileName` in the same situation finds no slash and returns `V5_E_FAIL`, which is wrong too but at least noticeable.

The comment at the top of the file states the restriction, so it is a known limit. It is still an awkward one for helpers whose callers often hold a path in a fixed array and want it changed there, and nothing in the return value of a conversion gives the mistake away.

The cure is an ordering rule: find the wanted part first, reading only, and write to `out` last. Clearing the buffer on failure then has to move from the start of each function to the place where the failure is decided. I want that in one spot, because a clearing line repeated at every early return is easy to forget.

So I introduce a small struct, `TextPart`, with a begin pointer and a length, where a null begin means that the text has no such part. `CopyWhole` takes a `TextPart` and becomes the one place where the path and URL functions write to `out`. It returns `V5_E_FAIL` for a null or zero-sized buffer as before, and it now also empties the buffer and fails when the part is missing. A constant, `kNoPart`, lets a function report a failure through the same route, with the same result code.

Once input and output may share a buffer, the copy itself matters as well. A host or file name lies further along in the same array and moves towards the front, so the two ranges can overlap, and `std::memcpy` is undefined for that. `CopyWhole` therefore uses `std::memmove`. `CopyTruncated` has the same weakness today: taking field 1 of `k,abcdef` into its own buffer with a size of 5 copies four characters from offset 2 to offset 0, and those ranges overlap. One changed call there makes the field and token getters safe in place, and the truncation arithmetic is untouched.

The two conversions keep building their result in a `std::string`. I considered writing straight into `out`, which would save the allocation, but `V5PathFromNative` makes a drive path longer, so the rest would have to move right before the prefix is written. The string already holds a complete copy apart from the input, so late clearing is all that these functions need. For the example above, the string becomes `/dev/drive-c/Dir/f`, and only then does `CopyWhole` overwrite the original, returning 0 with the right text.

An alternative is to copy the input into a temporary string at the top of every function and leave the rest alone. That is a smaller change in each place, but it adds an allocation to getters that only need a pointer and a length, and it keeps the early clearing that causes the trouble. Another is to detect `out == path` and refuse. That turns a silent loss into an error but still does not give callers what they want, and it misses the case where `out` points into the middle of the input.

For URLs I separate finding from writing with `UrlScheme`, `UrlHost` and `UrlPath`, each returning a `TextPart`. There is a second gain here: `V5URLGetPath` repeats the host search that `V5URLGetHost` does, with its own length calculation. `UrlPath` can ask `UrlHost` and continue where the host ends. The three public functions then shrink to a single call each.

The existing results must carry over exactly. A URL without a scheme gives success with an empty text, so `UrlScheme` returns a part of length 0 with a non-null begin, which `CopyWhole` accepts. A null URL gives `kNoPart` and fails. `UrlHost` ends at the next slash or at the end of the text, which `std::strcspn` expresses directly. Without `//`, the present path code skips up to two characters after the scheme and stops at the terminator, and `UrlPath` keeps that loop unchanged, because altering what such a URL yields is a separate question.

Take `x://host/dir/f?q=1` as a check. With separate buffers both versions give `host` for the host and `/dir/f` for the path. In place, the present `V5URLGetHost` sees an empty text and returns `V5_E_FAIL`, while `V5URLGetPath` returns 0 with nothing in the buffer. Under the new lines the host part begins at offset 4 with length 4, the path part begins at offset 8 with length 6, and both are moved to the front of the buffer with their terminator.

Failure in place deserves a plain statement. A call that fails still empties the output, and when the output is also the input, the input is gone. Converting `c:\d` in a buffer of 8 needs 15 bytes for `/dev/drive-c/d` and its terminator, so it fails and leaves an empty text. I keep this because callers count on the empty text after a failure; the raster reader, for instance, treats an empty folder as a bare name. The top comment has to say so, since its present sentence about separate buffers becomes false.

No signature changes, and callers with separate buffers get the same codes and texts, because the conditions are the same and only the moment of writing moves. A null or zero-sized output is still refused without a write, now inside `CopyWhole` after the input has been examined. The finders handle a null input themselves, so that order is safe.

A test should run each path and URL function twice for a set of inputs, once with separate buffers and once in place, and require the same code and text. It should include a drive path that grows, a path ending in a slash, a URL without a scheme, and an in-place conversion that does not fit and leaves an empty text. For the getters, a field whose source and destination overlap, with and without truncation, pins down the `std::memmove`.

@@ -1,10 +1,11 @@
 /*
  * Cuts and rewrites paths, URLs and separated text held in plain C strings. The path and URL
- * functions empty the output first, find the wanted part and pass it to CopyWhole, which takes all
- * or nothing; the field and token getters go through CopyTruncated instead. FieldEnd is the shared
- * scanner that knows about quotes, and the URL functions also use it to find the colon after the
- * scheme. As the output is emptied before the input is read, the path and URL functions need
- * separate buffers for the two.
+ * functions find the wanted part first and pass it to CopyWhole, which takes all or nothing; the
+ * field and token getters go through CopyTruncated instead. FieldEnd is the shared scanner that
+ * knows about quotes, and the URL functions also use it to find the colon after the scheme.
+ *
+ * The output is written only after the input has been read, so both may be the same buffer. A path
+ * or URL function that fails empties the output, and in that case the input is lost with it.
  */
 #include "v5/core/v5text.h"
 
@@ -17,21 +18,30 @@
 // The array size includes the terminator, which must not take part in the prefix comparison.
 constexpr size_t kDriveRootLength = sizeof kDriveRoot - 1;
 
-// Copies the whole text or fails with an empty buffer.
-V5Result CopyWhole(const char* begin, size_t length, char* out, size_t size) {
+// A piece of a text, not terminated. A null begin says that the text has no such piece.
+struct TextPart {
+  const char* begin;
+  size_t length;
+};
+
+constexpr TextPart kNoPart = {nullptr, 0};
+
+// Copies the whole part, or fails with an empty buffer when it is missing or does not fit.
+V5Result CopyWhole(TextPart part, char* out, size_t size) {
   if (!out || size == 0) return V5_E_FAIL;
   // The terminator needs a place too, so a buffer of 4 takes at most 3 characters.
-  if (length + 1 > size) {
+  if (!part.begin || part.length + 1 > size) {
     out[0] = '\0';
     return V5_E_FAIL;
   }
-  std::memcpy(out, begin, length);
-  out[length] = '\0';
+  // The part may lie in the output buffer itself, so the two can overlap.
+  std::memmove(out, part.begin, part.length);
+  out[part.length] = '\0';
   return 0;
 }
 
 V5Result CopyWhole(const std::string& s, char* out, size_t size) {
-  return CopyWhole(s.data(), s.size(), out, size);
+  return CopyWhole(TextPart{s.data(), s.size()}, out, size);
 }
 
 // End of the field that starts at p: its separator or the terminator.
@@ -55,7 +65,8 @@
   // A buffer of 4 turns "abcdef" into "abc" and the call still succeeds, so callers get no sign of
   // the cut.
   if (n > size - 1) n = size - 1;
-  std::memcpy(buffer, begin, n);
+  // As in CopyWhole, the source may lie in the output buffer.
+  std::memmove(buffer, begin, n);
   buffer[n] = '\0';
   return 0;
 }
@@ -70,14 +81,41 @@
   return url + V5FieldLength(url, ':', '"') + 1;
 }
 
+// The finders below only read; a null URL has no parts.
+
+// The text before the colon. A missing scheme is an empty part, not a missing one.
+TextPart UrlScheme(const char* url) {
+  if (!url) return kNoPart;
+  if (V5FieldCountEx(url, ':', '"') < 2) return {url, 0};
+  return {url, V5FieldLength(url, ':', '"')};
+}
+
+// The text between "//" and the next slash or the end; missing without "//".
+TextPart UrlHost(const char* url) {
+  if (!url) return kNoPart;
+  const char* p = AfterScheme(url);
+  if (p[0] != '/' || p[1] != '/') return kNoPart;
+  p += 2;
+  return {p, std::strcspn(p, "/")};
+}
+
+// The text from the end of the host up to the first '?' or the end.
+TextPart UrlPath(const char* url) {
+  if (!url) return kNoPart;
+  TextPart host = UrlHost(url);
+  const char* p = host.begin ? host.begin + host.length : AfterScheme(url);
+  // Without "//" two characters are passed over all the same; never beyond the end of the text.
+  if (!host.begin)
+    for (int i = 0; i < 2 && *p; ++i) ++p;
+  return {p, std::strcspn(p, "?")};
+}
+
 }  // namespace
 
 // ---- paths -------------------------------------------------------------------------------
 
 V5Result V5PathFromNative(const char* path, char* out, size_t size) {
-  if (!out || size == 0) return V5_E_FAIL;
-  out[0] = '\0';
-  if (!path) return V5_E_FAIL;
+  if (!path) return CopyWhole(kNoPart, out, size);
   std::string result;
   // A colon outside quotes marks a drive path. "C:\Dir\f" becomes the drive root, then "c", then
   // "\Dir\f", whose backslashes are turned below, giving /dev/drive-c/Dir/f. A path relative to a
@@ -85,7 +123,7 @@
   if (V5FieldCountEx(path, ':', '"') >= 2) {
     // "c:\rest": the drive letter, then the root backslash.
     if (V5FieldLength(path, ':', '"') == 0 || std::strlen(path) < 3 || path[2] != '\\')
-      return V5_E_FAIL;
+      return CopyWhole(kNoPart, out, size);
     result = kDriveRoot;
     result += Lower(path[0]);
     result += path + 2;
@@ -98,15 +136,13 @@
 }
 
 V5Result V5PathToNative(const char* path, char* out, size_t size) {
-  if (!out || size == 0) return V5_E_FAIL;
-  out[0] = '\0';
-  if (!path) return V5_E_FAIL;
+  if (!path) return CopyWhole(kNoPart, out, size);
   std::string result;
   if (std::strncmp(path, kDriveRoot, kDriveRootLength) == 0) {
     const char* rest = path + kDriveRootLength;
     // A drive letter and at least one more character are required: /dev/drive-c/dir gives c:\dir,
     // while /dev/drive-c alone fails. The letter keeps its case.
-    if (std::strlen(rest) < 2) return V5_E_FAIL;
+    if (std::strlen(rest) < 2) return CopyWhole(kNoPart, out, size);
     result += rest[0];
     result += ':';
     result += rest + 1;
@@ -119,63 +155,33 @@
 }
 
 V5Result V5PathGetFileName(const char* path, char* out, size_t size) {
-  if (!out || size == 0) return V5_E_FAIL;
-  out[0] = '\0';
   const char* slash = path ? std::strrchr(path, '/') : nullptr;
-  if (!slash) return V5_E_FAIL;
+  if (!slash) return CopyWhole(kNoPart, out, size);
   // A path ending in a slash succeeds with an empty name.
-  return CopyWhole(slash + 1, std::strlen(slash + 1), out, size);
+  return CopyWhole(TextPart{slash + 1, std::strlen(slash + 1)}, out, size);
 }
 
 V5Result V5PathGetFolder(const char* path, char* out, size_t size) {
-  if (!out || size == 0) return V5_E_FAIL;
-  out[0] = '\0';
   const char* slash = path ? std::strrchr(path, '/') : nullptr;
-  if (!slash) return V5_E_FAIL;
+  if (!slash) return CopyWhole(kNoPart, out, size);
   // The added 1 keeps the slash itself, so /a/b.txt gives /a/ and a file name can be appended
   // directly.
-  return CopyWhole(path, static_cast<size_t>(slash - path) + 1, out, size);
+  return CopyWhole(TextPart{path, static_cast<size_t>(slash - path) + 1}, out, size);
 }
 
 // ---- URLs --------------------------------------------------------------------------------
 
 V5Result V5URLGetScheme(const char* url, char* out, size_t size) {
-  if (!out || size == 0) return V5_E_FAIL;
-  out[0] = '\0';
-  if (!url) return V5_E_FAIL;
   // A missing scheme counts as success with an empty text, unlike a null URL.
-  if (V5FieldCountEx(url, ':', '"') < 2) return 0;
-  return CopyWhole(url, V5FieldLength(url, ':', '"'), out, size);
+  return CopyWhole(UrlScheme(url), out, size);
 }
 
 V5Result V5URLGetHost(const char* url, char* out, size_t size) {
-  if (!out || size == 0) return V5_E_FAIL;
-  out[0] = '\0';
-  if (!url) return V5_E_FAIL;
-  const char* p = AfterScheme(url);
-  if (p[0] != '/' || p[1] != '/') return V5_E_FAIL;
-  p += 2;
-  const char* end = std::strchr(p, '/');
-  if (!end) end = p + std::strlen(p);
-  return CopyWhole(p, static_cast<size_t>(end - p), out, size);
+  return CopyWhole(UrlHost(url), out, size);
 }
 
 V5Result V5URLGetPath(const char* url, char* out, size_t size) {
-  if (!out || size == 0) return V5_E_FAIL;
-  out[0] = '\0';
-  if (!url) return V5_E_FAIL;
-  const char* p = AfterScheme(url);
-  size_t hostLength = 0;
-  if (p[0] == '/' && p[1] == '/') {
-    const char* end = std::strchr(p + 2, '/');
-    hostLength = end ? static_cast<size_t>(end - (p + 2)) : std::strlen(p + 2);
-  }
-  // Two characters for "//" and then the host; never beyond the end of the text.
-  for (int i = 0; i < 2 && *p; ++i) ++p;
-  p += hostLength;
-  const char* end = std::strchr(p, '?');
-  if (!end) end = p + std::strlen(p);
-  return CopyWhole(p, static_cast<size_t>(end - p), out, size);
+  return CopyWhole(UrlPath(url), out, size);
 }
 
 // ---- string edits ------------------------------------------------------------------------
